When prussdrv_pru_write_memory refuses a call, it returns -1 and leaves errno at whatever an earlier call set, so a tool that prints errno can blame the wrong thing. A write refused for bad arguments or range should report EINVAL, as prussdrv_pru_read_memory already does.

prussdrv_pru_write_memory refuses a call in three places: no mapped window or an unknown memory id, a null memarea with a nonzero bytelength, and a range that ends past the memory. Each of them is a bare return -1, and errno is not assigned. prussdrv_pru_read_memory takes the same kind of arguments and is documented to give EINVAL for a bad id or range. The debugger target code uses both calls on IRAM, so it can explain a refused read but not a refused write.

I set errno to EINVAL at each refusal and keep the return value at -1. The first two checks have the same outcome, so I join them into one condition. The order of the operands stays the same: pruss.window is tested before memory_region is called, and memarea is tested last. A separate code for a missing window would be possible, but then the write call would probably differ from the read call for the same mistake, so I use EINVAL there too.

Take PRUSS0_PRU0_DATARAM with wordoffset 2047 and bytelength 5, on an 8192-byte data RAM. The length rounds up to 2 words, the end would be 8196, and the call returns -1. If errno was ENOENT from an earlier failed open, it is still ENOENT today; with the new lines it is EINVAL. A bytelength of 0 with a null memarea at wordoffset 0 passes the checks both before and after, and returns 0.

The read call also gives EBUSY for the IRAM of a running PRU. I do not add that refusal to writes, because it would turn calls that return a word count today into failures, and the comment says so. A test should set errno to 0 before an unknown id, a null memarea with a nonzero length, and the 2047 case, and expect -1 with EINVAL each time. It should also check that a write ending exactly at 8192 still succeeds.

@@ -116,22 +116,28 @@
     }
 }
 
+/* Returns the number of words written, counting a zero-padded partial last one. Bad arguments or
+   a bad range set errno to EINVAL, as in the read call, and are refused before anything is
+   copied. Unlike a read, a write to the IRAM of a running core is not refused here: the caller
+   must halt the core first. */
 int prussdrv_pru_write_memory(unsigned int pru_ram_id, unsigned int wordoffset,
                               const unsigned int *memarea, unsigned int bytelength)
 {
     TRACE_CALL("pru_write_memory %u %u %u", pru_ram_id, wordoffset, bytelength);
     size_t offset, size;
-    if (!pruss.window || !memory_region(pru_ram_id, &offset, &size))
-        return -1;
-    if (bytelength > 0 && !memarea)
-        return -1;
+    if (!pruss.window || !memory_region(pru_ram_id, &offset, &size) || (bytelength > 0 && !memarea)) {
+        errno = EINVAL;
+        return -1;
+    }
     /* Rounds up to whole words in 64 bits, since adding 3 to a length near the 32-bit limit would
        wrap to a tiny count. */
     uint64_t words = ((uint64_t)bytelength + 3) / 4;
     /* In an 8192-byte data RAM, word offset 2047 with 5 bytes needs 2 words and would end at 8196,
        so it is refused. */
-    if (((uint64_t)wordoffset + words) * 4 > size)
-        return -1;
+    if (((uint64_t)wordoffset + words) * 4 > size) {
+        errno = EINVAL;
+        return -1;
+    }
     pruss_copy_to_device(pruss.window + offset + (size_t)wordoffset * 4, memarea, bytelength);
     return (int)words;
 }
